The metadata checks cover one intact object file with a flat JSON object, a few object files whose marker is unusable, a script and a missing file. They say nothing about a plug-in that carries the signature trailer, a file that was cut short, or one host that reads several files in turn. JSON with escapes or a nested object, text around the marker, broken JSON and a JSON array are also untested. Please cover these cases, and make the checks notice when a test file was not written completely. Catalogue data depends on this reader, so its behaviour there should be pinned down.

The present rows give readPluginMetadata one kind of success: an object file whose data starts directly with "@METADATA:", followed by a flat JSON object with plain string values. The other rows expect empty bytes. That proves the basic path, but real plug-in files differ from this sample in several ways, and a regression in any of them would go unnoticed.

The most important difference is the signature. PluginSignature describes a trailer at the file's end, made of a 64-byte signature and an 8-byte magic, and the host requires it for plug-ins in the core and extra folders. Metadata therefore has to be readable from a file with 72 extra bytes after the ELF data. No present row has such bytes, so a reader that insisted on the file ending with the ELF data would still satisfy the checks.

For the trailer I append 64 arbitrary bytes and PluginSignature::trailerMagic to an assembled object. I could generate a key and call PluginSignature::sign, but that would add key handling to a test that is only about locating JSON. Unsigned objects already yield metadata in the present rows, so the reader does not depend on a valid signature, and the layout alone is enough. Using the constants from the header keeps the test in step with the real format.

The second gap is a file cut short, for example by an interrupted copy. I assemble a good object with {"id":"cut"}, confirm that it reads back as exactly those bytes, and then write shortened copies of it. The lengths are 0, 4, the marker's position, that position plus 10, and the position of the closing brace. The marker text is 10 bytes long, so the fourth copy ends right after the colon, and the last copy ends with "cut" and its closing quote. None of these copies contains a complete object, so an empty result is the only correct answer, however the reader validates the ELF structure.

I do not add a copy that ends directly after the brace. The "unterminated" row already states that an object without its closing @ yields nothing, and the new cases are meant to be about files that lack part of the object itself. Reading the whole object first matters here: without that positive check, an assembler problem or a wrong marker could make all the shortened copies look correct for the wrong reason.

The same concern applies to the write helper. Today it verifies that the file opens but ignores the result of f.write. If a short write left an object incomplete, an expectation of no metadata could be met by accident. Comparing the returned count with bytes.size() and checking flush closes that hole. For the zero-length copy the expected count is simply 0, so the stricter helper accepts it too.

The JSON in the rows also needs more variety. The assemble helper doubles backslashes before escaping quotes, yet none of the present rows contains a backslash, so the doubling has no effect on them. The value say \"hi\" \\ bye, written as it stands in JSON, makes it count: each backslash is doubled for the assembler, and the object file then holds the JSON bytes unchanged. Parsing and printing in compact form should give the same escapes back, so the expectation is the input JSON itself.

A nested object is the other useful positive row. With {"id":"x","menu":{"main":true,"tree":false}} the text ends in two braces before the closing @, so the inner brace must not be taken for the end of the object. Its keys are in alphabetical order at both levels, because QJsonObject sorts them and the comparison is byte for byte. I also place text before and after the marker, since a real read-only data section will probably hold other strings around it.

On the negative side, {"id":} is terminated properly but is not valid JSON, and [1,2] is valid JSON but not an object. Both must give an empty QJsonObject. I leave out a file with two markers and a value with a lone @ in it, because neither the header nor the present rows say which result is right there. A test that guessed would turn an assumption into a contract.

Finally, the present checks construct a new zuhost for each read, while the host is the one object that knows every plug-in file of the installation. One instance should therefore give each file its own answer. I read a first file with an id and a version, then a missing file, then a second file with only an id, and then the first again. If anything were carried over, the second result would show a version, or the missing file would not be empty.

Several tests now need the comparison that turns an empty object into empty bytes and prints any other object compactly. At present that expression sits inside the single QCOMPARE, and its comment explains why {} would not match the rows. I move both into a small static helper, so the new tests compare in exactly the same way and the data-driven test keeps its meaning. The file's opening comment also has to mention the separate checks, since it currently describes only the data rows.

@@ -2,7 +2,8 @@
  * Checks how zuhost::readPluginMetadata finds the JSON between "@METADATA:" and "@" in a plug-in
  * file. Each data row becomes either a real object file, built with the system assembler, or a
  * plain Lua script, and the object read back is compared with the expected bytes. An empty
- * expectation means that no metadata may be found.
+ * expectation means that no metadata may be found. Separate checks cover a file with a signature
+ * trailer, a file cut short, several files read by one host, and a missing file.
  */
 #include "testenv.h"
 #include "zuhost.h"
@@ -24,7 +25,15 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file written only in part could satisfy an empty expectation by accident.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
+    }
+
+    // An empty object would print as {}, so it is turned into empty bytes to match the rows.
+    static QByteArray compact(const QJsonObject &object)
+    {
+        return object.isEmpty() ? QByteArray() : QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
 
     // An object file assembled here, carrying the given bytes in its data.
@@ -64,10 +73,17 @@
         // and the compact form is compared byte for byte.
         const QByteArray json =
             "{\"id\":\"com.quorlix.core.network\",\"name\":\"Network Engine\",\"origin\":\"core\",\"tag\":\"network.http\",\"type\":\"native\",\"version\":\"3.5.1002\"}";
+        const QByteArray escaped = "{\"id\":\"x\",\"name\":\"say \\\"hi\\\" \\\\ bye\"}";
+        const QByteArray nested = "{\"id\":\"x\",\"menu\":{\"main\":true,\"tree\":false}}";
         QTest::newRow("object file") << "@METADATA:" + json + "@" << true << json;
+        QTest::newRow("text around the marker") << "text before @METADATA:" + json + "@ text after" << true << json;
+        QTest::newRow("escaped characters") << "@METADATA:" + escaped + "@" << true << escaped;
+        QTest::newRow("nested object") << "@METADATA:" + nested + "@" << true << nested;
         QTest::newRow("no marker") << QByteArray("plain data") << true << QByteArray();
         QTest::newRow("}@ inside the object") << QByteArray("@METADATA:{\"id\":\"a}@b\"}@") << true << QByteArray();
         QTest::newRow("unterminated") << QByteArray("@METADATA:{\"id\":\"x\"}") << true << QByteArray();
+        QTest::newRow("broken JSON") << QByteArray("@METADATA:{\"id\":}@") << true << QByteArray();
+        QTest::newRow("JSON array") << QByteArray("@METADATA:[1,2]@") << true << QByteArray();
         QTest::newRow("script") << "-- @METADATA:" + json + "@\n" + QByteArray(80, '-') << false << QByteArray();
     }
     void readPluginMetadata()
@@ -86,8 +102,55 @@
         }
         zuhost host;
         const QJsonObject object = host.readPluginMetadata(path);
-        // An empty object would print as {}, so it is turned into empty bytes to match the rows.
-        QCOMPARE(object.isEmpty() ? QByteArray() : QJsonDocument(object).toJson(QJsonDocument::Compact), expected);
+        QCOMPARE(compact(object), expected);
+    }
+
+    // Only the layout of the trailer matters here, so the signature bytes are arbitrary.
+    void readPluginMetadataBeforeSignatureTrailer()
+    {
+        const QByteArray json = "{\"id\":\"signed\"}";
+        const QString plain = assemble("plain", "@METADATA:" + json + "@");
+        QVERIFY2(!plain.isEmpty(), "as failed");
+        const QString path = work.filePath("trailer.so");
+        write(path, testenv::readFile(plain) + QByteArray(PluginSignature::signatureSize, 's') + PluginSignature::trailerMagic);
+        zuhost host;
+        QCOMPARE(compact(host.readPluginMetadata(path)), json);
+    }
+
+    void readPluginMetadataOfTruncatedFile()
+    {
+        const QByteArray json = "{\"id\":\"cut\"}";
+        const QString whole = assemble("whole", "@METADATA:" + json + "@");
+        QVERIFY2(!whole.isEmpty(), "as failed");
+        zuhost host;
+        QCOMPARE(compact(host.readPluginMetadata(whole)), json);
+
+        const QByteArray bytes = testenv::readFile(whole);
+        const qsizetype marker = bytes.indexOf("@METADATA:");
+        const qsizetype brace = bytes.indexOf('}', marker);
+        QVERIFY(marker > 0 && brace > marker);
+        // Nothing, the ELF magic, all before the marker, all up to its colon, all before the brace.
+        const QList<qsizetype> lengths = {0, 4, marker, marker + 10, brace};
+        for (const qsizetype length : lengths) {
+            const QString path = work.filePath(QString("cut%1.so").arg(length));
+            write(path, bytes.left(length));
+            QVERIFY2(host.readPluginMetadata(path).isEmpty(), qPrintable(path));
+        }
+    }
+
+    // The second file has no version, so a value kept from the first one would show.
+    void readPluginMetadataOfSeveralFiles()
+    {
+        const QByteArray firstJson = "{\"id\":\"first\",\"version\":\"1.0\"}";
+        const QByteArray secondJson = "{\"id\":\"second\"}";
+        const QString first = assemble("first", "@METADATA:" + firstJson + "@");
+        const QString second = assemble("second", "@METADATA:" + secondJson + "@");
+        QVERIFY2(!first.isEmpty() && !second.isEmpty(), "as failed");
+        zuhost host;
+        QCOMPARE(compact(host.readPluginMetadata(first)), firstJson);
+        QVERIFY(host.readPluginMetadata(work.filePath("absent.so")).isEmpty());
+        QCOMPARE(compact(host.readPluginMetadata(second)), secondJson);
+        QCOMPARE(compact(host.readPluginMetadata(first)), firstJson);
     }
 
     void readPluginMetadataOfMissingFile()
